Several message box tests cannot fail properly. Where an information message must go to the notice, a modal box shown by mistake waits for a user who never comes, so the whole test program hangs and no test is reported. The same happens when a self-closing box does not close. A self-closing box that goes too early, on the other hand, passes unnoticed.

Each of these mistakes should fail the test it belongs to, with a message that says what happened, and let the remaining tests run. What the tests accept as correct behaviour stays as it is.

The tests call messageBox directly on the user-interface thread. When the service answers through the notice, the call returns IDOK at once. When it shows a CMyMessageBox instead, the call runs a modal loop and returns only after something answers the box. In a test program nobody does that unless the test arranges it.

The test for the empty information message arranges it. It keeps a QTimer that fires every 10 ms, looks for a visible CMyMessageBox, sets boxShown and closes the box with IDOK. The other tests that expect no box have no such timer: the one that checks the notice's font size, the one without an active window, and the one with a covered window.

In the font size test this also makes one check useless. It compares uitest::visibleWindow<CMyMessageBox>() with nullptr after messageBox has returned. If the service wrongly shows a box for "Saved." at ratio 1.5, the call does not return, so that line is never reached. By the time the call could return, the box is closed and the comparison holds anyway. I keep the check, because it still catches a box left on the screen, but it cannot be the one that detects a wrong modal box.

The self-closing test has two weaknesses of its own. Its callback advances the manual clock by 3000 ms in one step and does nothing more. If the box does not react to the time-out, the modal loop goes on and the test hangs. If the box closes after 1000 ms, it is also gone after 3000 ms, the answer is still IDOK, and the test passes although the configured Duration of 3 is not respected.

For the tests that expect no box I move the existing timer into a small class, UnexpectedBoxes, which works for as long as the object lives. The alternative is to copy the timer and its flag into each of the other tests. That repeats about ten lines each time, and every copy needs its own check of the flag afterwards, which is easy to forget.

The class reports the failure from the timer callback itself with ADD_FAILURE, and includes the text of the box. This replaces the boxShown flag and its two EXPECT_FALSE checks in the empty message test with the same condition, checked on the same 10 ms tick. Reporting at that moment has another advantage: the callback runs inside the messageBox call, so the SCOPED_TRACE of the current loop pass is still active. A wrong box in the font size test is therefore reported together with its ratio.

The old timer closes the box with IDOK, which is exactly the answer these tests expect, so the comparison with IDOK says nothing about a wrong box. I close it with 0 instead, which is none of the ids from IDOK to IDNO. Probably the service passes that value through and the answer check fails too, but nothing depends on it, because ADD_FAILURE has already recorded the failure.

Two calls in these tests ignore the answer: the "Saved." message that precedes the second empty message, and the last "Study not found." message. Both are information messages that go to the notice, and the service is documented to answer those with IDOK at once. I compare both with IDOK, so they are checked like the neighbouring calls.

UnexpectedBoxes does not suit the self-closing test, because boxes are expected there and a 10 ms timer could close a correct one. That test needs a check that starts only when the box should already be gone. failIfStillUp schedules a single shot one second later with the box as its context object. If the box is destroyed when the call returns, Qt drops the callback. If the object outlives the call but is hidden, the isVisible test ends the callback without a failure. Only a box that is still on the screen is reported and closed.

I considered checking isVisible immediately after the clock reaches the time-out. That would demand that the box is hidden synchronously inside advance, which is probably the case but is not what the test is about. A delayed check asks only that the modal run ends, and the second of real time is spent only when something is wrong, since in the normal case messageBox returns long before.

expectClosesAfter handles the timing. For 3000 ms it advances the clock by 2999 ms, expects the box to be visible, advances by 1 ms and then calls failIfStillUp. For a box that closes after 1000 ms, the present callback passes, while the new one fails at the isVisible check. For a box that never closes, the present callback leaves messageBox waiting without end, while the new one records a failure and closes the box a second later. A correct box closes at 3000 ms in both versions. ManualClock fires timers in order of their due time, so splitting the step into 2999 and 1 does not move the closing.

The pointer to the box stays usable in these callbacks, because they run inside the modal loop of the box, and the present question case already calls isVisible after advancing the clock by 60000 ms. The same question case ends with an Escape key, and its messageBox call returns only if that key closes the box. I add failIfStillUp after the key click, so a box that ignores Escape also becomes a failure.

On lifetimes, an UnexpectedBoxes object is declared after the fixture or the windows and services of its test, so it is destroyed first and its timer stops before they go. It owns the timer that its callback belongs to, so the callback cannot run after the object is gone. Its slot reacts only to CMyMessageBox windows, so the notice and the plain QWidget windows do not trigger it, and neither does waiting for a window to become active.

With the program behaving as documented, the new checks should all pass: information messages go to the notice, and a self-closing box lasts the configured seconds. To confirm that they do their work, I would temporarily make the service send information messages to the modal box, and separately shorten and disable the time-out. In each case the affected tests should fail with their message, and the run should still reach its end.

@@ -40,6 +40,50 @@
     int busyFlag() { return theGlobal().GetBusyState()->MessageBoxOpen; }
 };
 
+// What a box that should not be up is closed with: none of IDOK ... IDNO.
+constexpr int kNoAnswer = 0;
+
+// Held where no message box is expected: a box that shows fails the test and is closed. A modal
+// box waits for the user, so one shown by mistake would otherwise stop the whole test program.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (CMyMessageBox *box = uitest::visibleWindow<CMyMessageBox>()) {
+                ADD_FAILURE() << "unexpected message box: " << box->Text().toStdString();
+                box->done(kNoAnswer);
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// For a box that has had its reason to close: still up a second later, it fails the test and is
+// closed, so that the call that showed it returns. A box destroyed by then is not looked at.
+void failIfStillUp(CMyMessageBox *box)
+{
+    QTimer::singleShot(1000, box, [box] {
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "message box still up: " << box->Text().toStdString();
+        box->done(kNoAnswer);
+    });
+}
+
+// Moves the clock to the end of a self-closing box's time: the box stands until the last
+// millisecond, and closes with it.
+void expectClosesAfter(ManualClock &clock, CMyMessageBox *box, int ms)
+{
+    clock.advance(ms - 1);
+    EXPECT_TRUE(box->isVisible()) << "closed before its " << ms << " ms had passed";
+    clock.advance(1);
+    failIfStillUp(box);
+}
+
 } // namespace
 
 TEST(ToolkitMessageBoxes, CaptionFollowsTheIcon)
@@ -54,6 +98,7 @@
 TEST(ToolkitMessageBoxes, InformationGoesToTheNoticeAndCountsAsOk)
 {
     ServiceFixture f;
+    const UnexpectedBoxes noBox;
     f.config().FontSizeRatio = 1.5f;
     struct Case {
         float ratio;
@@ -79,24 +124,12 @@
 TEST(ToolkitMessageBoxes, AnEmptyInformationShowsNothingAndWaitsForNothing)
 {
     ServiceFixture f;
-    // A box that showed would be answered here, and counted.
-    bool boxShown = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&boxShown] {
-        if (CMyMessageBox *box = uitest::visibleWindow<CMyMessageBox>()) {
-            boxShown = true;
-            box->done(IDOK);
-        }
-    });
-    answer.start(10);
+    const UnexpectedBoxes noBox;
     EXPECT_EQ(messageBox(QString(), MB_OK | MB_ICONINFORMATION), IDOK);
-    EXPECT_FALSE(boxShown);
     EXPECT_FALSE(f.notice.IsShowing());
     // A notice up keeps what it says.
-    messageBox(QStringLiteral("Saved."), MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(messageBox(QStringLiteral("Saved."), MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(messageBox(QString(), MB_OK | MB_ICONINFORMATION), IDOK);
-    answer.stop();
-    EXPECT_FALSE(boxShown);
     EXPECT_TRUE(f.notice.IsShowing());
     EXPECT_EQ(f.notice.GetMessageText(), QStringLiteral("Saved."));
     f.notice.HideNotice();
@@ -119,6 +152,7 @@
     service.SetFallbackOwners([&] { return sheetOpen ? &sheet : nullptr; }, [&] { return &studyList; });
     MessageBoxService::install(&service);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    const UnexpectedBoxes noBox;
     EXPECT_EQ(messageBox(QStringLiteral("Saved."), MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(notice.GetOwnerWnd(), &sheet);
     notice.HideNotice();
@@ -135,6 +169,7 @@
 {
     ServiceFixture f;
     QWidget front;
+    const UnexpectedBoxes noBox;
     for (const bool covered : {true, false}) {
         SCOPED_TRACE(covered ? "covered" : "beside");
         front.setGeometry(covered ? QRect(50, 50, 800, 600) : QRect(900, 100, 300, 300));
@@ -148,7 +183,7 @@
     // Its own window active, it shows.
     f.owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.owner, 1000));
-    messageBox(QStringLiteral("Study not found."), MB_OK | MB_ICONINFORMATION, &f.owner);
+    EXPECT_EQ(messageBox(QStringLiteral("Study not found."), MB_OK | MB_ICONINFORMATION, &f.owner), IDOK);
     EXPECT_TRUE(f.notice.IsShowing());
     f.notice.HideNotice();
 }
@@ -162,7 +197,7 @@
     // An error closes by itself after 3 s on the box's clock.
     uitest::whenShown<CMyMessageBox>([&f](CMyMessageBox *box) {
         EXPECT_EQ(box->ProgressStepCount(), 3);
-        f.clock.advance(3000);
+        expectClosesAfter(f.clock, box, 3000);
     });
     EXPECT_EQ(messageBox(QStringLiteral("Failed to open DICOM file."), MB_OK | MB_ICONERROR), IDOK);
 
@@ -172,12 +207,13 @@
         f.clock.advance(60000);
         EXPECT_TRUE(box->isVisible());
         QTest::keyClick(box, Qt::Key_Escape);
+        failIfStillUp(box);
     });
     EXPECT_EQ(messageBox(QStringLiteral("Do you want to close all studies?"), MB_YESNO | MB_ICONQUESTION), IDCANCEL);
 
     // Without a notice an information message takes the self-closing box too.
     f.service.SetNoticeBox(nullptr);
-    uitest::whenShown<CMyMessageBox>([&f](CMyMessageBox *) { f.clock.advance(3000); });
+    uitest::whenShown<CMyMessageBox>([&f](CMyMessageBox *box) { expectClosesAfter(f.clock, box, 3000); });
     EXPECT_EQ(messageBox(QStringLiteral("Saved."), MB_OK | MB_ICONINFORMATION), IDOK);
 }
 
